When a rotation case in the axis-angle extraction test fails, the output does not say which axis and angle were being tried, and it gives the returned status only as a bare number. A failure there should identify the rotation, show the status by name together with the matrix, and show the extracted axis and angle, so that a broken case can be diagnosed from the log alone.

The loop builds a rotation matrix from `c.axis` and `c.angle`, extracts the axis and angle again and compares them with the input. All cases run through the same three checks, so the line number of a failure is the same for each of them. `ExtractAxisAngle` returns an `int`, so the assertion prints a number, and the reader has to look it up in `eAxisAngleResult`. `ASSERT_EQ` also leaves the test at the first bad status, which makes that one message the whole evidence.

Take a turn by 1 about (1, 0, 0), and suppose the extraction wrongly returns 8. Under the present lines the log shows 8 against `AXISANGLE_OK`, which is 10, and says nothing about the rotation. With the new lines the trace reads "rotation by 1 about (1, 0, 0)", and the message starts with `AXISANGLE_NOT_ORTHOGONAL` followed by the matrix elements. That status is a verdict on the matrix, so seeing the elements shows whether the builder produced a bad matrix or the extraction misjudged a good one.

The two tolerance checks lose information as well. Suppose the expected axis is (0, 1, 0) and the extraction yields (0, 0.8, 0.6). The present check reports only that 0.8 is too far from 1, because the dot product hides the direction of the error. The angle check prints `sign * angle`, so the raw angle and the axis that decided the sign are missing. I add the extracted axis to both messages, the raw angle to the first one, and the expected axis to the second. The second message also says "or its opposite", since the check accepts both directions.

For the inputs I use `SCOPED_TRACE`, because it attaches to all three checks at once and its scope ends with the iteration. Repeating the inputs in each message would be noisier and easier to forget when another check is added. For the status I considered a `PrintTo` overload for the enum, but it would not help with the returned value, which is an `int`. Casting that value to the enum would be possible, but an unexpected number deserves a plain fallback text. A small function taking an `int` gives that: it names the eight declared codes and returns "unknown status" for anything else, while the assertion still prints the number itself. Vectors and the matrix go through `testing::PrintToString`, which uses the `PrintTo` overloads in `TZ2`.

The status is stored in `result` before the assertion, so the extraction runs once and the message describes the same call that is being checked. Expected values and tolerances stay as they are, so a case that passes today still passes and prints nothing extra. The added text concerns failures only, so it needs no test of its own. Temporarily giving one check a wrong expected value is enough to read the messages once.

@@ -66,6 +66,33 @@
 namespace
 {
 float Uniform(Rand& r, float lo, float hi) { return lo + (hi - lo) * r.NextFloat(); }
+
+// The extraction returns its status as an int, which GoogleTest prints as a bare number. This gives
+// the enumerator's name for failure messages.
+const char* AxisAngleResultName(int result)
+{
+    switch (result)
+    {
+    case AXISANGLE_NOT_SINGULAR:
+        return "AXISANGLE_NOT_SINGULAR";
+    case AXISANGLE_AXIS_TOO_SHORT:
+        return "AXISANGLE_AXIS_TOO_SHORT";
+    case AXISANGLE_DIAGONAL_MISMATCH:
+        return "AXISANGLE_DIAGONAL_MISMATCH";
+    case AXISANGLE_OFF_DIAGONAL_MISMATCH:
+        return "AXISANGLE_OFF_DIAGONAL_MISMATCH";
+    case AXISANGLE_NOT_ORTHOGONAL:
+        return "AXISANGLE_NOT_ORTHOGONAL";
+    case AXISANGLE_NOT_RIGHT_HANDED:
+        return "AXISANGLE_NOT_RIGHT_HANDED";
+    case AXISANGLE_OK:
+        return "AXISANGLE_OK";
+    case AXISANGLE_ROWS_CHOSEN:
+        return "AXISANGLE_ROWS_CHOSEN";
+    default:
+        return "unknown status";
+    }
+}
 } // namespace
 
 TEST(Matrix3x3, ProductsApplyTheRightOperandFirst)
@@ -337,13 +364,19 @@
         const Matrix3x3 m = Matrix3x3::RotationMatrix(c.axis, c.angle);
         Vector3DF axis;
         float angle = 0;
-        ASSERT_EQ(m.ExtractAxisAngle(axis, angle), AXISANGLE_OK);
+        // All cases fail at the same lines, so the trace names the rotation.
+        SCOPED_TRACE(testing::Message() << "rotation by " << c.angle << " about " << testing::PrintToString(c.axis));
+        const int result = m.ExtractAxisAngle(axis, angle);
+        ASSERT_EQ(result, AXISANGLE_OK) << AxisAngleResultName(result) << " for " << testing::PrintToString(m);
         // (axis, angle) and (-axis, -angle) are the same rotation.
         const float sign = axis.Dot(expectedAxis) < 0 ? -1.0f : 1.0f;
         // For the -1.1 case, a result of (-y, 1.1) has sign -1, and -1 * 1.1 matches c.angle
         // again.
-        EXPECT_NEAR(sign * angle, c.angle, 1e-4f);
-        EXPECT_NEAR(std::fabs(axis.Dot(expectedAxis)), 1, 1e-4f);
+        EXPECT_NEAR(sign * angle, c.angle, 1e-4f)
+            << "extracted angle " << angle << " about " << testing::PrintToString(axis);
+        EXPECT_NEAR(std::fabs(axis.Dot(expectedAxis)), 1, 1e-4f)
+            << "extracted axis " << testing::PrintToString(axis) << ", expected "
+            << testing::PrintToString(expectedAxis) << " or its opposite";
     }
 
     Vector3DF axis;
